Dragging the eyeline region against the window's edge makes it smaller, and dragging it completely past the edge collapses it to a tiny square in the top-left corner. Resizing has a similar fault: pulling an edge close to or beyond the opposite one pushes or flips the region to the other side. Moving should keep the region's size and stop at the edge, as long as the region fits the window. Resizing should leave the opposite edge in place and stop at the 10-pixel minimum. A region that hangs over the edge should resize from its visible part. Otherwise users lose a size they set deliberately.

The mouse-move code builds a candidate rectangle `g` from `start_geometry_` and the pointer's `delta`, either by translating it or by shifting one or two edges. Moves and resizes then share the same correction: `g` is intersected with the parent's rectangle, and its width and height are raised to at least 10. An intersection can only cut. That suits an edge being pulled outward, but it is wrong for a move, where the user changes the position and expects the size to stay.

Take a parent 800 wide and 600 high, and a region at (100, 50) that is 200 wide and 80 high, so it covers x from 100 to 299. Moving it by -150 horizontally gives a rectangle from -50 to 149, and the intersection leaves 0 to 149, which is 150 wide. Moving it by -310 puts it wholly outside, so `intersected` returns an empty rectangle at the origin, and the two minimums turn that into a 10 by 10 square at (0, 0). Even the vertical position is lost, although the pointer did not move vertically.

The pointer can get that far because global coordinates keep arriving while the button is held. Coming back within the same gesture repairs the shape, since every step starts again from `start_geometry_`. Releasing at the wrong moment does not, because the release passes the final geometry to the window to be stored. A brief overshoot therefore becomes the saved size of the region.

Resizing fails differently. With the same region, pulling the left edge by 195 gives x from 295 to 299, which is 5 wide. `setWidth` then grows it rightwards to 304, so the right edge moves although the user is holding the left one. Pulling by 250 puts the left edge at 350, beyond the right edge at 299. `intersected` normalizes an inverted rectangle, so the region appears between 299 and 350, on the other side of the edge that should have stayed put.

The cause of both resize faults is that the minimum comes last and does not know which edge is being dragged. I want that limit where the direction is known. A left or top edge may go no further than 9 pixels before its opposite edge, and a right or bottom edge no closer than 9 pixels after it. The number is 9 and not 10 because `QRect::right()` and `QRect::bottom()` are inclusive. In the example, pulls of 195 and 250 both give x from 290 to 299, exactly 10 wide, with the right edge where it was.

For a move, the rectangle has to be shifted back inside instead of cut. `held_inside` first limits the size to that of the parent, then raises it to the minimum, and then pulls the right and bottom edges in before the left and top ones. The moves by -150 and -310 both end at (0, 50) with the size still 200 by 80. A region larger than the parent is still reduced to fit, since no position could hold it whole. If the parent is smaller than 10 pixels, the order of the shifts lets the top-left corner win.

A resize still needs the intersection, because an edge pulled outward must stop at the parent's border. Shifting alone would be wrong there: dragging the right edge 50 pixels beyond the border would move the left edge 50 pixels the other way. So I intersect only in the resize branch and then pass both kinds of result through `held_inside`. For a resize, that last step matters mainly when a side that is not being dragged is already below the minimum.

One case needs care at the press. If the region already hangs over the parent, perhaps because the window became smaller, its opposite edge may lie outside. Holding that edge could let the dragged one follow it out of view, and the intersection would then be empty again. I therefore reduce `start_geometry_` to its visible part when a resize begins. A region from x 300 to 499 in a 400-wide parent then starts as 300 to 399, and pulling its right edge by -20 gives 379 at once, whereas today the edge first has to cover the hidden 100 pixels. A real press can only land on a visible part, so the intersection is not empty there.

I leave `start_geometry_` whole for a move, because cutting it would bring back the loss of size I want to remove. The consequence is that an overhanging region comes fully inside at the first move step. The region from 300 to 499 goes to 200 to 399 when dragged by zero or more pixels to the right, instead of being cut to 100 wide or less.

`clamp_eyeline_rect` in the geometry header is a tempting alternative, since it clamps a placement into a window with sizes from 10 upwards. It takes only the wanted rectangle and the window size, so it cannot tell which edge a resize must hold. Whether it shifts or cuts an overhanging rectangle would still have to be checked. Small local helpers keep both rules next to the gesture that needs them.

The constructor accepts a parent pointer, and the present code skips the intersection when there is none. I keep that by passing a null rectangle, for which `held_inside` applies only the minimum size. The helpers use `std::min` and `std::max`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. Gestures that stay within the parent and above the minimum give the same rectangles as now.

Tests should send a press, a move and a release with global positions and compare the geometry. They should cover a move beyond each of the four sides, including one far enough to leave the parent completely, and check that the size survives. For resizing, they should pull each edge and at least one corner past its opposite, and expect a side of 10 with the opposite edge unchanged. A pull outward beyond the parent should stop at the border, and a resize of an overhanging region should start from the visible part.

@@ -3,6 +3,7 @@
  * records the starting geometry and chooses between moving and resizing, each mouse move derives a
  * new rectangle from that start, and the release passes the final geometry to the window to be
  * stored. Until then only the widget itself changes, with the views repainted to follow it.
+ * A move keeps the size and stops at the parent's edges. A resize holds the opposite edge still.
  */
 #include "prompt/resizable_rect.h"
 
@@ -15,9 +16,14 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
+// The smallest width and height that a gesture gives the region.
+constexpr int min_side = 10;
+
 Qt::CursorShape cursor_for(const QString& direction) {
     if (direction == QLatin1String("left") || direction == QLatin1String("right")) {
         return Qt::SizeHorCursor;
@@ -32,6 +38,42 @@
         return Qt::SizeBDiagCursor;
     }
     return Qt::OpenHandCursor;
+}
+
+// Shifts the edges named by `direction`. Each stops min_side short of its opposite edge, which
+// stays where it is.
+QRect resized_rect(const QRect& start, const QPoint& delta, const QString& direction) {
+    // QRect's right and bottom are inclusive, so 10 px lie between x and x + 9.
+    constexpr int reach = min_side - 1;
+    QRect g = start;
+    // Corner names hold two edges: "lefttop" passes both the left and the top test.
+    if (direction.contains(QLatin1String("left"))) {
+        g.setLeft(std::min(start.left() + delta.x(), start.right() - reach));
+    }
+    if (direction.contains(QLatin1String("right"))) {
+        g.setRight(std::max(start.right() + delta.x(), start.left() + reach));
+    }
+    if (direction.contains(QLatin1String("top"))) {
+        g.setTop(std::min(start.top() + delta.y(), start.bottom() - reach));
+    }
+    if (direction.contains(QLatin1String("bottom"))) {
+        g.setBottom(std::max(start.bottom() + delta.y(), start.top() + reach));
+    }
+    return g;
+}
+
+// Limits the size of `g` to that of `bounds`, but not below min_side, and shifts it inside.
+// Null `bounds` stand for a region without a parent: only the minimum applies.
+QRect held_inside(QRect g, const QRect& bounds) {
+    const QSize limit = bounds.isNull() ? g.size() : bounds.size();
+    g.setSize(g.size().boundedTo(limit).expandedTo(QSize(min_side, min_side)));
+    if (!bounds.isNull()) {
+        g.moveRight(std::min(g.right(), bounds.right()));
+        g.moveBottom(std::min(g.bottom(), bounds.bottom()));
+        g.moveLeft(std::max(g.left(), bounds.left()));
+        g.moveTop(std::max(g.top(), bounds.top()));
+    }
+    return g;
 }
 } // namespace
 
@@ -57,6 +99,10 @@
     // An empty direction means that the press missed the handles, so the gesture is a move.
     resizing = !resize_direction.isEmpty();
     dragging = !resizing;
+    if (resizing && parentWidget()) {
+        // A resize starts from the visible part, so that the edge it holds still is inside.
+        start_geometry_ = start_geometry_.intersected(parentWidget()->rect());
+    }
     grabMouse();
     event->accept();
 }
@@ -67,31 +113,18 @@
         return;
     }
     const QPoint delta = event->globalPos() - start_global_;
-    QRect g = start_geometry_;
+    const QRect bounds = parentWidget() ? parentWidget()->rect() : QRect();
+    QRect g;
     if (dragging) {
-        g.translate(delta);
+        g = start_geometry_.translated(delta);
     } else {
-        // Corner names hold two edges: "lefttop" passes both the left and the top test.
-        if (resize_direction.contains(QLatin1String("left"))) {
-            g.setLeft(g.left() + delta.x());
-        }
-        if (resize_direction.contains(QLatin1String("right"))) {
-            g.setRight(g.right() + delta.x());
-        }
-        if (resize_direction.contains(QLatin1String("top"))) {
-            g.setTop(g.top() + delta.y());
-        }
-        if (resize_direction.contains(QLatin1String("bottom"))) {
-            g.setBottom(g.bottom() + delta.y());
+        g = resized_rect(start_geometry_, delta, resize_direction);
+        if (!bounds.isNull()) {
+            // Cut, not shifted: the dragged edge stops at the border and the others stay.
+            g = g.intersected(bounds);
         }
     }
-    if (parentWidget()) {
-        g = g.intersected(parentWidget()->rect());
-    }
-    // The top-left corner stays put, so a rectangle 4 px wide grows to the right to 10.
-    g.setWidth(std::max(10, g.width()));
-    g.setHeight(std::max(10, g.height()));
-    setGeometry(g);
+    setGeometry(held_inside(g, bounds));
     window_->repaint_views();
 }
 
